BlendColors, BlendColorsFloat and GetRampColor each spell out for themselves how two colours are split into red, green and blue, mixed component by component and packed again. The three versions differ in form, so a reader has to compare them closely to see that only the arithmetic for one component really differs, and a slip in one channel would be easy to miss. Please have that per-component walk written once and shared by these three functions, with each keeping its own rounding and limiting rule in plain sight. The colours they return must stay exactly as they are.

Three functions do the same job here: they take two colours, pair up their red, green and blue components, mix each pair and pack the results with RGBColor. BlendColors does it through blendChannel, called three times with both weights repeated in each call. BlendColorsFloat has a local lambda named channel that takes two components. GetRampColor also has a lambda named channel, but that one takes a bit shift and digs the components out of the raw stops itself.

What really differs is the arithmetic for one pair. BlendColors uses an integer mean cut toward zero, BlendColorsFloat truncates a real mean and clamps it to 0..255, and GetRampColor rounds to the nearest integer and clamps. These rules are deliberate, so I do not want to merge them into one formula with options. What I can share is the walk over the three components, so I add a small template, mixColors, that takes two colours and a callable for one pair. Each function then states only its own rule.

A template parameter suits this better than std::function, because the callables are short lambdas that capture local values, and the compiler can inline them without a new include. Turning blendChannel into a general function with a rounding mode would be the other obvious route, but it would push integer and floating-point arithmetic through one place and make the exact results harder to reason about.

With the walk shared, blendChannel has no separate purpose, so its formula moves into BlendColors. One detail needs care. The parameters of blendChannel are std::int64_t, so the int weights are widened by the call. A lambda inside BlendColors captures the weights as plain int, and weight1 * a would overflow for a weight of 2000000000 and a component of 255. I therefore widen both weights explicitly in the products. The zero check already adds the weights in 64 bits, so I keep that value as sum and divide by it, where blendChannel computes the same sum again for each channel.

GetRampColor needs a different kind of care. Its stops are RRGGBB numbers, whereas RedOf and BlueOf read a TColor, which has red in the low byte. Handing raw stops to mixColors would swap red and blue in the result. hexToColor already does the conversion for the early returns in this function, so I pass both stops through it first. The mixing then works on the same six component values as the shift-based lambda does, and the formula with nearbyint stays as it is.

Some values confirm this. For components 10 and 20 with weights 1 and 2, BlendColors gives 50 / 3 = 16 both before and after. For components 200 and 50 with weights 2 and -1, BlendColorsFloat computes 350 and clamps it to 255 either way. For neighbouring stops 0xC06549 and 0xFFD700 with f at 0.5, the red mean is 223.5, the green 158 and the blue 36.5. In the default rounding mode nearbyint takes ties to the even number, so both forms return red 224, green 158 and blue 36.

The early exits keep their places. BlendColors still returns the resolved first colour when the weights cancel out, before the second colour is resolved. GetRampColor still returns the stop itself for ramps 0 to 3 and for the last stop, so stops[at + 1] is read only when it exists. The signatures do not change either, so the colour controls and editors that call these functions, for example with BlendColors(m_color, clBtnFace, 1, 3), need no adjustment.

A test should use colours whose three components all differ, because a grey cannot reveal swapped channels. The ramp case above does that, and a similar asymmetric pair is worth having for both blend functions. I would also pin a very large int weight in BlendColors, since the widening is now written out by hand, together with a pair such as 3 and -3 for the zero sum. For BlendColorsFloat, components 15 and 16 with equal weights should give 15, which separates its truncation from the rounding in GetRampColor.

@@ -370,13 +370,14 @@
     return RGBColor(int(hex >> 16 & 0xFF), int(hex >> 8 & 0xFF), int(hex & 0xFF));
 }
 
-// Weighted mean, cut toward zero: 10 and 20 with weights 1 and 2 give 50 / 3 = 16. The weights
-// must not add up to 0, which BlendColors checks beforehand. Weights are 64-bit so that a large
-// int weight times 255 cannot overflow. With non-negative weights the result stays between the two
-// components.
-int blendChannel(int c1, int c2, std::int64_t weight1, std::int64_t weight2)
-{
-    return int((weight1 * c1 + weight2 * c2) / (weight1 + weight2));
+// Calls mix(a, b) for the red, green and blue components of the two colours and packs the three
+// results. Both colours must already be resolved, and mix decides on rounding and limits, because
+// RGBColor keeps only the low byte of each result.
+template <typename Mix>
+TColor mixColors(TColor color1, TColor color2, Mix mix)
+{
+    return RGBColor(mix(RedOf(color1), RedOf(color2)), mix(GreenOf(color1), GreenOf(color2)),
+        mix(BlueOf(color1), BlueOf(color2)));
 }
 
 } // namespace
@@ -445,13 +446,17 @@
     const TColor c1 = ColorToRGB(color1);
     // Added in 64 bits because two large int weights could overflow; a pair such as 3 and -3 is
     // caught here as well as 0 and 0.
-    if (std::int64_t(weight1) + weight2 == 0) {
+    const std::int64_t sum = std::int64_t(weight1) + weight2;
+    if (sum == 0) {
         return c1;
     }
     const TColor c2 = ColorToRGB(color2);
-    return RGBColor(blendChannel(RedOf(c1), RedOf(c2), weight1, weight2),
-        blendChannel(GreenOf(c1), GreenOf(c2), weight1, weight2),
-        blendChannel(BlueOf(c1), BlueOf(c2), weight1, weight2));
+    // Weighted mean, cut toward zero: 10 and 20 with weights 1 and 2 give 50 / 3 = 16. The weights
+    // are widened so that a large one times 255 cannot overflow. With non-negative weights the
+    // result stays between the two components.
+    return mixColors(c1, c2, [&](int a, int b) {
+        return int((std::int64_t(weight1) * a + std::int64_t(weight2) * b) / sum);
+    });
 }
 
 // Like BlendColors but with fractional weights, and each component is limited to 0..255.
@@ -465,8 +470,9 @@
     const TColor c2 = ColorToRGB(color2);
     // A negative weight can push the mean out of range: 200 and 50 with weights 2 and -1 give 350,
     // which becomes 255. Fractions are cut off, so 15.5 becomes 15.
-    auto channel = [&](int a, int b) { return std::clamp(int(std::trunc((weight1 * a + weight2 * b) / sum)), 0, 255); };
-    return RGBColor(channel(RedOf(c1), RedOf(c2)), channel(GreenOf(c1), GreenOf(c2)), channel(BlueOf(c1), BlueOf(c2)));
+    return mixColors(c1, c2, [&](int a, int b) {
+        return std::clamp(int(std::trunc((weight1 * a + weight2 * b) / sum)), 0, 255);
+    });
 }
 
 // Index 0 is white, 215 black; outside that range the answer is clNone, not a colour.
@@ -625,13 +631,11 @@
         return hexToColor(stops[at]);
     }
     const double f = scaled - p;
-    // The shift selects the component within RRGGBB: 16 for red, 8 for green, 0 for blue.
-    auto channel = [&](int shift) {
-        const int a = int(stops[at] >> shift & 0xFF);
-        const int b = int(stops[at + 1] >> shift & 0xFF);
+    // The stops are converted first: mixColors reads TColor values, and a raw RRGGBB stop would
+    // swap red and blue.
+    return mixColors(hexToColor(stops[at]), hexToColor(stops[at + 1]), [&](int a, int b) {
         return std::clamp(int(std::nearbyint((1 - f) * a + f * b)), 0, 255);
-    };
-    return RGBColor(channel(16), channel(8), channel(0));
+    });
 }
 
 // The position is a's share of the total: 1 and 3 give 0.25, which on ramp 4 is a grey of 191.
